The serial transmit side hides failures. A DMA transfer that is cut short still counts as finished, so `quon_hal_serial_tx_wait_complete` returns true. If the far end stops reading, the transfer never ends and shutting the port down can hang with it. Log port output is cut off when a write is interrupted or the console is briefly full.

Waiting should return false when the last DMA transfer did not go out whole, including one dropped by a shutdown. A stalled line must not block shutdown. Log output should survive such hiccups within the caller's timeout. The Complete callback must still arrive after a failed transfer.

The transmit path loses error information in two spots. `send` returns a byte count, but `tx_main` calls it as a bare statement and drops that count. Whatever happened, it then clears `dma_tx` and `tx_busy`, notifies and sets `kEventTxDone`. `quon_hal_serial_tx_wait_complete` looks only at `tx_busy`, so a caller learns that the port is idle, not that its bytes went out.

The second spot is the timeout of -1 that `tx_main` passes, which means wait forever. If the far end stays connected but stops reading, the send has no reason to return. The comment in `tx_main` already admits that a stop is seen only after the running send returns. Deinit probably joins this thread, so a stalled far end turns into a shutdown that never finishes.

The console branch of `send` has its own weakness. It treats every `write` result of zero or less as the end. An interrupted call with `EINTR` and a full non-blocking descriptor with `EAGAIN` are both temporary, yet they cut the text off just as a real failure does. That branch also ignores `timeout_ms` altogether.

A byte count alone cannot fix this. Once the DMA thread uses a bounded wait, a short count can mean that the line is merely slow, in which case I should try again, or that it is gone, in which case trying again would loop forever. So I let `send` return a small `SendResult` with the bytes sent and a `failed` flag. The blocking call uses only `sent`, so its return value keeps its meaning.

For the wire, `serial_wire_send` reports only bytes, so after a short send I ask the descriptor itself. `line_closed` polls it with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. A negative descriptor counts as closed, because `poll` skips negative entries and would report nothing wrong. I don't treat "writable but nothing sent" as a failure: the far end may make room just after the send times out, and that would throw away a healthy transfer.

For the console, `send_console` keeps resuming partial writes. It retries at once on `EINTR`, and on `EAGAIN` it waits with `poll` for `POLLOUT` until the deadline. Any other error, or a zero write, sets `failed`. That matters for a log file on a full disk, where polling the descriptor shows nothing wrong and only the failed `write` gives the answer. With a timeout of -1 there is no deadline, as the blocking call's "forever" requires.

The DMA thread then sends in parts of at most `board::kSerialMaxBurst`, which is 4096 bytes, and waits at most 200 ms for each. The wire already splits a burst into packets of that size, so the far end should see the same packets as before. A part that fits in one packet is either sent or not, so retrying after a timeout duplicates nothing on the wire. On the console a part can be partially written, and the loop advances by the count that was actually sent.

What should a stop do to a transfer in progress? Abandoning it immediately would be the shortest code, but a caller may start a transfer and shut the port down straight away, and today those bytes still go out if the line accepts them. So `send_dma` checks `stop` only after a part has come back short. A line that keeps accepting data gets the whole transfer even during shutdown, while a stalled one holds the thread for roughly one 200 ms wait. Without a stop, a slow far end is still waited for indefinitely, as a plain DMA transfer should be.

Take a 10000-byte transfer where the line has room for two packets and then stalls. Under the present code `send` waits forever on the last 1808 bytes and `tx_busy` stays true. Under the new code the parts are 4096, 4096 and 1808; the third returns 0 after 200 ms and is retried for as long as the port is running. Once `stop` is set, the next short result ends `send_dma` with false, and `tx_short` becomes true. If the far end closes instead, `line_closed` ends the transfer without any stop.

Take also a 100-byte log line where the first `write` takes 60 bytes and the second returns -1 with `EINTR`. The present loop breaks and returns 60, so 40 bytes are missing from the log. The new loop goes round again and returns 100. If the second call returns `EAGAIN` instead and the console stays full for the whole timeout, the caller gets 60, which is the honest count.

To report the outcome I add `tx_short` to `Port`, set under the mutex in the same step that clears `tx_busy`. `quon_hal_serial_tx_wait_complete` still returns false when its own timeout expires, and otherwise returns `!p.tx_short`. `quon_hal_serial_dma_tx` and init clear it, so an old failure is not charged to a new transfer or a freshly opened port. A port that has never sent anything still answers true. The intercom's sync code already returns false when this wait fails, so it can take the new answer as it stands.

The TX callback is different. `QuonHalSerialTxEventComplete` is the only transmit event there is, and the buffer must stay valid until it arrives, so in practice it also tells the owner that the buffer is free. Holding it back on failure could leave an owner waiting forever. I therefore keep raising `kEventTxDone` after every transfer the thread takes up, and the wait function carries the success or failure.

Deinit has one more case: a transfer queued just before the stop, which `tx_main` never picks up. Deinit clears `tx_busy` there but does not notify, so a caller waiting without a timeout may sleep on. If `tx_busy` is still set at that point the transfer was never sent, so I mark it short and wake the waiters. Separately, `send` now takes the baud rate as an argument, read under the mutex by both callers. The DMA path needs this so that all parts of one transfer go out at the rate it started with, as happens now, and it also ends the unlocked read of `p.baud`.

A test should close the far end of a port, start a DMA transfer, and check that the wait returns false while the Complete callback still arrives. A second should fill a line nobody reads, call deinit and check that it returns. A third should check that a transfer to a reading far end arrives whole and the wait returns true, including after an earlier failure. For the console, a non-blocking pipe that is drained late covers the `EAGAIN` path.

@@ -12,10 +12,12 @@
 #include <serial_wire.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,8 +73,10 @@
 
     const uint8_t* dma_tx = nullptr;
     size_t dma_tx_size = 0;
-    // True from quon_hal_serial_dma_tx until tx_main's send returns.
+    // True from quon_hal_serial_dma_tx until tx_main is done with the transfer, sent or not.
     bool tx_busy = false;
+    // The last DMA transfer ended before all its bytes were sent; cleared when the next one starts.
+    bool tx_short = false;
 
     bool stop = false;
     std::thread rx_thread, tx_thread;
@@ -196,38 +200,92 @@
     }
 }
 
-size_t send(Port& p, const uint8_t* data, size_t size, int timeout_ms) {
+// Longest wait for room in the line during a DMA transfer before a stop is looked for.
+constexpr int kTxStallMs = 200;
+
+// Outcome of a send: the bytes that went out, and whether the line itself failed. A short count
+// without a failure means that the time ran out.
+struct SendResult {
+    size_t sent;
+    bool failed;
+};
+
+// True when nothing can be sent on the line any more: no descriptor, or the far end is gone.
+bool line_closed(int fd) {
+    if(fd < 0) return true;
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+SendResult send_console(int fd, const uint8_t* data, size_t size, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t done = 0;
+    while(done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if(n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if(n < 0 && errno == EINTR) continue;
+        if(n == 0 || errno != EAGAIN) return {done, true};
+        // A non-blocking console that is full: wait for room, at most until the deadline.
+        int wait_ms = -1;
+        if(timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if(left.count() <= 0) return {done, false};
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if(::poll(&room, 1, wait_ms) < 0 && errno != EINTR) return {done, true};
+    }
+    return {done, false};
+}
+
+SendResult send(Port& p, uint32_t baud, const uint8_t* data, size_t size, int timeout_ms) {
     board::VirtualBoard& b = hal::the_board();
-    // The log port bypasses the serial wire: partial writes are resumed, and a failing or zero
-    // write ends the loop with the count written so far.
-    if(is_console(p.handle.id)) {
-        size_t done = 0;
-        while(done < size) {
-            ssize_t n = ::write(b.console_fd, data + done, size - done);
-            if(n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return done;
-    }
-    // Other ports go over the wire at the port's current baud; the count returned is what the wire
-    // reports.
-    return board::serial_wire_send(b.serial_near[p.handle.id], p.baud, data, size, timeout_ms);
+    // The log port bypasses the serial wire.
+    if(is_console(p.handle.id)) return send_console(b.console_fd, data, size, timeout_ms);
+    // The wire reports only a count, so after a short send the line is asked whether it is closed.
+    int fd = b.serial_near[p.handle.id];
+    size_t sent = board::serial_wire_send(fd, baud, data, size, timeout_ms);
+    return {sent, sent < size && line_closed(fd)};
+}
+
+// Sends a DMA transfer packet by packet. False when the line failed, or when it stalled while the
+// port is being stopped; a line that keeps taking data gets the whole transfer even then.
+bool send_dma(Port& p, uint32_t baud, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while(done < size) {
+        size_t part = std::min(size - done, board::kSerialMaxBurst);
+        SendResult result = send(p, baud, data + done, part, kTxStallMs);
+        done += result.sent;
+        if(result.failed) return false;
+        if(result.sent == part) continue;
+        std::lock_guard lock(p.mutex);
+        if(p.stop) return false;
+    }
+    return true;
 }
 
 void tx_main(Port* p) {
     std::unique_lock lock(p->mutex);
     while(true) {
-        // A stop while a send is running is seen only after that send returns.
+        // A stop while a transfer is running is seen by send_dma once the line stalls, or here
+        // after the transfer.
         p->changed.wait(lock, [p] { return p->stop || p->dma_tx != nullptr; });
         if(p->stop) return;
         const uint8_t* data = p->dma_tx;
         size_t size = p->dma_tx_size;
+        uint32_t baud = p->baud;
         lock.unlock();
-        // Sent with no timeout and without the mutex, so receive and other calls on the port carry
-        // on meanwhile.
-        send(*p, data, size, -1);
+        // Sent without the mutex, so receive and other calls on the port carry on meanwhile.
+        bool sent = send_dma(*p, baud, data, size);
         lock.lock();
+        // The completion event follows a failed transfer too, as it tells the owner that the
+        // buffer is free; quon_hal_serial_tx_wait_complete reports the failure.
         p->dma_tx = nullptr;
+        p->tx_short = !sent;
         p->tx_busy = false;
         p->changed.notify_all();
         p->events |= kEventTxDone;
@@ -278,6 +336,7 @@
         p.initialised = true;
         p.baud = baud;
         p.stop = false;
+        p.tx_short = false;
         // The receive FIFO and pending events are emptied here rather than in deinit.
         p.head = p.count = 0;
         p.events = 0;
@@ -307,7 +366,11 @@
     p.async_rx = p.report_errors = false;
     p.dma_rx = nullptr;
     p.dma_tx = nullptr;
+    // A transfer still marked busy was never started: it ends here unsent, and callers waiting
+    // for it are woken.
+    if(p.tx_busy) p.tx_short = true;
     p.tx_busy = false;
+    p.changed.notify_all();
     p.auto_baud_wait = false;
     p.flow = QuonHalSerialFlowControlNone;
     p.tx_callback = nullptr;
@@ -358,24 +421,29 @@
 size_t quon_hal_serial_tx(QuonHalSerialHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     Port& p = port_of(handle);
     quon_check(buffer != nullptr || size == 0);
+    uint32_t baud;
     {
         std::lock_guard lock(p.mutex);
         quon_check(p.initialised);
+        baud = p.baud;
     }
     // Blocking send on the caller's thread; an empty buffer returns 0 without touching the line.
-    return size == 0 ? 0 : send(p, buffer, size, timeout_to_ms(timeout));
+    return size == 0 ? 0 : send(p, baud, buffer, size, timeout_to_ms(timeout)).sent;
 }
 
 bool quon_hal_serial_tx_wait_complete(QuonHalSerialHandle* handle, uint32_t timeout) {
     Port& p = port_of(handle);
     std::unique_lock lock(p.mutex);
-    // Only the all-ones timeout waits forever; other values wait that many milliseconds and report
-    // whether the transfer finished.
+    auto idle = [&p] { return !p.tx_busy; };
+    // Only the all-ones timeout waits forever; other values wait that many milliseconds and give
+    // false when the transfer is still running then.
     if(timeout == 0xFFFFFFFFu) {
-        p.changed.wait(lock, [&p] { return !p.tx_busy; });
-        return true;
-    }
-    return p.changed.wait_for(lock, std::chrono::milliseconds(timeout), [&p] { return !p.tx_busy; });
+        p.changed.wait(lock, idle);
+    } else if(!p.changed.wait_for(lock, std::chrono::milliseconds(timeout), idle)) {
+        return false;
+    }
+    // The port is idle, but the transfer may have ended before all its bytes were sent.
+    return !p.tx_short;
 }
 
 void quon_hal_serial_dma_tx(QuonHalSerialHandle* handle, const uint8_t* buffer, size_t size) {
@@ -386,6 +454,7 @@
     quon_check(p.initialised && !p.tx_busy);
     p.dma_tx = buffer;
     p.dma_tx_size = size;
+    p.tx_short = false;
     p.tx_busy = true;
     p.changed.notify_all();
 }
